When one of the preview tests' waiting helpers fails, or the wait for the progress bar to return to 0 after a stop, the failure message says only that the value was false. It does not say whether the output, the panel text or the bar was wrong. The message should state what was awaited and what the preview was doing, so that a failed run can be diagnosed from its log.

PlaysSoon, ProgressShown and EndsSoon each return the plain bool that autest::RunUntil gives, and StaysIdle returns its negation. GoogleTest can then print only the expression with "Actual: false". PlaysSoon and EndsSoon each join two conditions, one on State() and one on Panel(), so a bare false does not even tell which half failed. The wait for Bar()->value() == 0 after EndsSoon has the same problem. RunUntil waits up to 20 seconds by default, so repeating a failed run just to learn the state is slow, and a failure that depends on timing may not come back.

I let the helpers return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so no calling test has to change. A small function, Waited, turns the outcome of a wait and a description of its goal into that result. Streaming a text after every assertion would also work, but each call would have to repeat it and a new test could easily forget it. The bar check has no helper of its own, so it passes its RunUntil outcome through Waited directly.

The description comes from Situation, which names the output status, quotes the panel and gives the bar's value. A status other than idle, running or paused appears as its number, so an unexpected one is still reported. The player's ErrorText is appended when it is not empty, because it holds the reason a start failed or the sound output broke down later. Situation is called only on the failure path, after RunUntil has returned. It is therefore a reading taken just after the wait, and a status that changes quickly could already differ from the one that decided the result. That matters most for StaysIdle, which fails as soon as the output leaves idle, but the text still shows where the preview went.

Suppose PlaysSoon("a.wma") runs out while the output is idle, the panel is empty, the bar is at 0 and there is no error text. Today the message carries nothing beyond the false value. With the new lines it also says: waited for "Playing:a.wma" on a running output, but the output is idle, the panel says "", the bar is at 0. If the output runs but the panel reads "Playing:b.wma", the message says the output is running and quotes that other name, which points to the wrong row rather than to a dead sound server.

The conditions themselves stay as they are, including the negation and the 800 ms limit in StaysIdle, so what passes today still passes. A separate test for the wording seems unnecessary, since the text appears only on failure. What matters is that every helper keeps its condition and that Waited gives success exactly when that condition is met.

@@ -22,29 +22,52 @@
     // "Pause:a.wma", which the tests compare whole.
     QString Panel() { return Status().PanelText(1); }
     QProgressBar* Bar() { return Preview().Bar(); }
-    bool PlaysSoon(const QString& Name)
+    // What the preview is doing at the moment, for the message of a failed wait.
+    std::string Situation()
+    {
+        const au::TOutputStatus Now = State();
+        const std::string Output = Now == au::osIdle      ? "idle"
+                                   : Now == au::osRunning ? "running"
+                                   : Now == au::osPaused  ? "paused"
+                                                          : "in status " + std::to_string(static_cast<int>(Now));
+        std::string Text = "the output is " + Output + ", the panel says \"" + Panel().toStdString() +
+                           "\", the bar is at " + std::to_string(Bar()->value());
+        if (!Player.ErrorText().isEmpty())
+            Text += ", the player's error is \"" + Player.ErrorText().toStdString() + "\"";
+        return Text;
+    }
+    // The outcome of a wait for Wanted; a failure says what the preview was doing instead.
+    ::testing::AssertionResult Waited(bool Met, const std::string& Wanted)
+    {
+        if (Met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << Wanted << ", but " << Situation();
+    }
+    ::testing::AssertionResult PlaysSoon(const QString& Name)
     {
         // Both must hold: the output running and the panel naming this file. With several rows,
         // the panel is what tells which file is playing.
-        return autest::RunUntil([&] { return State() == au::osRunning && Panel() == "Playing:" + Name; });
+        return Waited(autest::RunUntil([&] { return State() == au::osRunning && Panel() == "Playing:" + Name; }),
+                      "\"Playing:" + Name.toStdString() + "\" on a running output");
     }
     // The output is past its start-up, where it does not take a pause yet.
-    bool ProgressShown()
-    {
-        return autest::RunUntil([&] { return Bar()->value() > 0; });
-    }
-    bool EndsSoon()
+    ::testing::AssertionResult ProgressShown()
+    {
+        return Waited(autest::RunUntil([&] { return Bar()->value() > 0; }), "the bar past 0");
+    }
+    ::testing::AssertionResult EndsSoon()
     {
         // Counts as ended only once the output is idle and the panel is empty, so a stop that has
         // settled only one of them is not yet done.
-        return autest::RunUntil([&] { return State() == au::osIdle && Panel().isEmpty(); });
+        return Waited(autest::RunUntil([&] { return State() == au::osIdle && Panel().isEmpty(); }),
+                      "an idle output and an empty panel");
     }
     // Nothing starts for a while.
-    bool StaysIdle()
+    ::testing::AssertionResult StaysIdle()
     {
         // RunUntil coming true within 800 ms would mean the output left idle, so the result is
         // negated.
-        return !autest::RunUntil([&] { return State() != au::osIdle; }, 800);
+        return Waited(!autest::RunUntil([&] { return State() != au::osIdle; }, 800), "the output to stay idle");
     }
     void DoubleClick(int Row)
     {
@@ -110,7 +133,7 @@
     EXPECT_FALSE(Preview().Pause()->isEnabled());
     EXPECT_FALSE(Preview().Stop()->isEnabled());
     ASSERT_TRUE(EndsSoon());
-    EXPECT_TRUE(autest::RunUntil([&] { return Bar()->value() == 0; }));
+    EXPECT_TRUE(Waited(autest::RunUntil([&] { return Bar()->value() == 0; }), "the bar back at 0"));
 }
 
 TEST_F(BatchPreviewTest, PauseTogglesCaptionAndPanelAndAnEndedFileDisablesBoth)
